The materials-file test that checks refused text unpacks the read result by hand twice, once for its table of cases and again for the header without a grades column. Make it read as plainly as the tests of accepted text, with the same faults still checked.

ReadMaterialsText returns a variant of materials or faults. In AGradeOfAnotherMaterialIsAFaultOnItsLine, the loop stores that variant, asserts that it holds a vector of MaterialFault, and then binds the vector with std::get. The check after the loop repeats the holds_alternative assertion and calls std::get inside the EXPECT_EQ. The long type name appears four times, and it hides what is being tested: the line and the reason of a fault. Accepted text already has Read, which unpacks the materials and reports a failure itself.

I add the counterpart, Faults, next to Read. It returns the faults, or records a failure that streams the text and returns an empty list when the text reads without a fault. I could put the assertion in a lambda inside the test, but ASSERT_TRUE needs a function returning void, so a helper that returns a value has to use ADD_FAILURE, as Read does. Extending Read to return either kind would only bring the variant back to the callers.

The empty list matters, because both callers index element 0. In the loop, ASSERT_EQ on the size already stops the test before that. The last check has no size assertion, so I put ASSERT_FALSE(faults.empty()) before it. I do not demand exactly one fault there: once the row with T2 is refused, material A has one good row left, and that probably counts as a fault of its own.

For the rows "A,20,20,1,3\nA,20,100,2\n", both forms end with one fault on line 2 and compare the same reason. If those rows were ever accepted, the present code would stop at ASSERT_TRUE. The new code records the failure in Faults with the whole text, then stops at ASSERT_EQ because the size is 0 instead of 1. The inputs and the expected lines and reasons stay as they are.

@@ -145,6 +145,15 @@
     EXPECT_FALSE(Catalogue(UserMaterials(2)).Find("7.5e0x"));
 }
 
+// The faults of a text that must be refused. When it reads without a fault, this reports the text
+// and returns an empty list, so the caller checks the size before it looks at a fault.
+std::vector<MaterialFault> Faults(const std::string& text) {
+    const auto read = tool::ReadMaterialsText(text);
+    if (const auto* faults = std::get_if<std::vector<MaterialFault>>(&read)) return *faults;
+    ADD_FAILURE() << "read without a fault: " << text;
+    return {};
+}
+
 // On a read fault this reports the first fault's line and reason and returns an empty list. The
 // caller's size assertion then fails as well.
 std::vector<UserMaterial> Read(const std::string& text) {
@@ -192,21 +201,17 @@
          "应有4或5列: 名称, 参考温度, 温度, 系数, 牌号"},
     };
     for (const auto& c : cases) {
-        const auto read =
-            tool::ReadMaterialsText("name,reference_C,temperature_C,alpha_per_C,grades\n" + c.rows);
-        ASSERT_TRUE(std::holds_alternative<std::vector<MaterialFault>>(read)) << c.rows;
-        const auto& faults = std::get<std::vector<MaterialFault>>(read);
+        const auto faults = Faults("name,reference_C,temperature_C,alpha_per_C,grades\n" + c.rows);
         ASSERT_EQ(faults.size(), 1u) << c.rows;
         EXPECT_EQ(faults[0].line, c.line) << c.rows;
         EXPECT_EQ(faults[0].reason, c.reason) << c.rows;
     }
     // Without the grades column a fifth field is what it always was.
-    const auto read = tool::ReadMaterialsText(
+    const auto faults = Faults(
         "name,reference_C,temperature_C,alpha_per_C\n"
         "A,20,20,1,T2\nA,20,100,2\n");
-    ASSERT_TRUE(std::holds_alternative<std::vector<MaterialFault>>(read));
-    EXPECT_EQ(std::get<std::vector<MaterialFault>>(read)[0].reason,
-              "应有4列: 名称, 参考温度, 温度, 系数");
+    ASSERT_FALSE(faults.empty());
+    EXPECT_EQ(faults[0].reason, "应有4列: 名称, 参考温度, 温度, 系数");
 }
 
 // Grades are written joined with ';' on a material's first row only. Later rows keep an empty
